When a fixture's squads go into a match, each squad's count is set separately from the records it counts, and that pairing is written out twice, once for keepers and once for outfielders. Tie each count to its list in one place so the two cannot drift apart. Match set-up must come out the same.

por_elencos fills each side's squad in two halves. It first assigns num_goleiros and num_jogadores from the fixture, then calls copiar twice, passing back the counts it has just stored in l. So one rule, that a squad is a count plus that many records, takes four statements, and the copy is only right if the matching assignment has already run. If someone moves an assignment below its copiar call, or pairs a count with the wrong list, the code still compiles. copiar also deduces the array sizes N and M, but its body never reads them, so they suggest a bounds check that does not exist.

I want one helper that owns the whole rule: it stores the count and copies the records that the codes name, using the fixture's own count for both. por_elencos then makes one call per list. The name copiar no longer fits a function that also sets the count, so I call it por_lista, in keeping with por_elencos. Plain pointers are enough for the arrays, because the helper only walks the first num_codigos places, and T is still deduced from the squad and the table together. Mixing the keepers' table with the outfield squad therefore still fails to compile. I could make the helper take a whole side, but keepers and outfielders differ in record type, table and first code, so the duplication would only move inside it.

Take a side with num_jogadores 2 and jogadores starting 12, 5, to keep the arithmetic small. Today l.num_jogadores becomes 2, and copiar puts lg.jogador[11] and lg.jogador[4] in the first two places. With por_lista the count is 2 and the same two records land in the same places. A count of 0 stores 0 and copies nothing either way.

The order of the writes shifts slightly: the keepers' records are now written before the outfielders' count. Nothing between those statements reads that count, so the final side is identical. The helper adds no checking of codes, and it needs none: conferir_escalacoes is declared as the check that comes before anything is taken from the tables. A test should pin both counts and the first and last record of each list, for both sides.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Copies the listed records into the squad.
-template <typename T, std::size_t N, std::size_t M>
-void copiar(T (&elenco)[N], const int (&codigos)[M], int quantos, const T* tabela, int primeiro) {
-    for (int i = 0; i < quantos; ++i) elenco[i] = tabela[codigos[i] - primeiro];
+// Puts one of the fixture's lists into the squad: its count, and a copy of the record each
+// code names. The table holds code N at N - `primeiro`.
+template <typename T>
+void por_lista(T* elenco, int& num_elenco, const int* codigos, int num_codigos, const T* tabela, int primeiro) {
+    num_elenco = num_codigos;
+    for (int i = 0; i < num_codigos; ++i) elenco[i] = tabela[codigos[i] - primeiro];
 }
 
 // The record of code N is record N of the players' file.
@@ -47,10 +49,8 @@
         lado_da_partida& l = pt.lados[lado];
         l.clube = d.clube;
         l.formacao = d.formacao;
-        l.num_goleiros = d.num_goleiros;
-        l.num_jogadores = d.num_jogadores;
-        copiar(l.goleiro, d.goleiros, l.num_goleiros, lg.goleiro, PRIMEIRO_COD_GOLEIRO);
-        copiar(l.jogador, d.jogadores, l.num_jogadores, lg.jogador, 1);
+        por_lista(l.goleiro, l.num_goleiros, d.goleiros, d.num_goleiros, lg.goleiro, PRIMEIRO_COD_GOLEIRO);
+        por_lista(l.jogador, l.num_jogadores, d.jogadores, d.num_jogadores, lg.jogador, 1);
     }
 }
 
